The tests for records that follow property variables are thin in places. The batch case at present writes one number to one control. It says nothing about nested batches, repeated writes, tables or layer instances, or about writes that are undone or erased before the batch ends. Number conversion and clones are not covered either, and some writes that should miss a record are not followed by a look at that record. Please extend these tests so that a mistake in any of these places shows up. The program's behaviour is right and should stay unchanged.

The file pins down one promise: when a script writes a property variable, the matching field of the object's record takes that value, and other records are left alone. Most checks I start from cover a single write to a single owner. That is the easiest path, and a faulty update would probably still pass it. I want the checks to cover the combinations that scripts really produce, without changing any behaviour of the host.

The weakest place is batching. The present check writes 5.0 to main.ok.kld_x, sees left still at 0, calls data.release() and sees left at 5. That shows that one change waits for one release. It would also pass if every release delivered changes, including the inner release of a nested pair. It would pass as well if the first value written in a batch won over the last, because only one value is written.

The data manager's contract is more specific than that. Changes are told at the last release of nested holds, once per changed variable, and not at all when the value is what it was. Erasing a variable also removes its waiting notification. The records probably follow through the model's listener on all variables, so these rules should carry straight over to the records, and a test can state them in terms of rectangles and counts.

So I add a nested case. The control ok starts at 1,2,3,4, which gives the rectangle "1,2,4,6". Under an outer hold the test writes x 5 and width 30, and under an inner hold it writes x 10. After the inner release the rectangle must still be "1,2,4,6". After the outer release it must be "10,2,40,6", because x 10 plus width 30 gives right 40. If the first write won, the rectangle would be "5,2,35,6", and if the inner release delivered, the check before the outer release would fail.

The same batch also writes to two other kinds of owner: kld_rows of the table list goes from 2 to 1, and kld_x of home.main goes from 0 to 6. Table and instance records have fields that a control does not have, so they probably take different paths in the update code. Checking them before and after the outer release shows that holding applies to them too. I shrink the table instead of growing it, because growth has to make cells, and that is a separate subject.

A second new case covers batches that should have no effect. It writes x 5 and then x 1, which is the starting value, and it writes y 8 and then erases kld_y. After the release the rectangle must still be "1,2,4,6". I put both in one batch because the expected result is the same, and a failure still tells them apart: a wrong left or right points at the restored value, and a wrong top or bottom at the erased one. I do not write to this control after the erasure, since the contract for erase does not say what a later recalculation of the rectangle would use for the missing y.

Next come the writes that should miss. The test writes 9.0 to main.list.kld_x.0.0 and then compares the rectangles of main.ok, main.bar and main.row, but not that of main.list, which is the record such a key would most likely reach by mistake. If the path below the property were cut off and treated as kld_x, left of the list would become 9 and the three present checks would still pass. I add a check that left of the list is 0. I also check that its row count is still 1 and that the instance home.main still has x 0.

The layer instance checks have a similar gap at their end. They look at x, y, alpha and flags of the instance and stop there. If the same writes also disturbed the layer, which has its own size and viewport, nothing at that point would show it. I therefore check again that the layer's size is "100x50" and its viewport is "0,0,100,50" after the instance has been written to and shown again. These are the values that the layer has from earlier writes under its own name.

In the walk over controls and tables, the last geometry check moves x to 100 and sees "100,-12,130,28". That proves that a move keeps the width. The reverse, a resize after a move, is not checked there. A record that computed right from an outdated left would go unnoticed at that point, so I write width 60 and expect "100,-12,160,28" and "60x40". The group gets the matching treatment: it is seen at "7,0,7,0" with flags 1, and now it also moves to y -8 and becomes visible again, giving "7,-8,7,-8" and flags 0.

Clamping is checked mainly at the upper end for coordinates. A width of 100000 stays "i32 100000" in the variable and becomes 32767 in the record, and an x of 1e300 becomes 32767. The lower limit of a signed 16-bit field is -32768, not -32767, so it deserves its own checks. For the group I erase kld_x first, so that the write of -100000 creates an i32 that can hold the whole number. Without the erasure the existing variable would probably clamp the value itself and log a warning, and the record's own limit would not be tested. For the instance, write_anew with -1e300 does the same for an f64 variable.

Conversion needs a case as well. Fractions are cut toward zero for integer variables, and numeric strings count as numbers. Writing 12.75 to home.main.kld_x must give 12 in the record, and -12.75 must give -12. The negative value matters, because rounding down would give -13. The string "17" must give 17. I use the instance's x, which the application creates as an integer property, because a property that a write creates from text would simply be a string.

The text "wide" is different on such a variable: it is refused, so write returns false and the record keeps 17. The refusal also logs a warning, and the fixture fails a test that leaves warnings unread. The case therefore reads the warnings and checks that they name the key. I do not compare the whole message, because its wording belongs to tests of the data manager, and a reworded text should not break a test about records.

Clones are the last addition. A clone has variables and records of its own, so a write under its name must reach its record and not the source's. I clone a group with one control in it, because this also covers the nested name. Writing 50 to main.copy.ok.kld_x must give "50,2,53,6" there, while main.bar.ok stays at "1,2,4,6" and main.bar keeps left 0. Model::clone can return null, so the test uses REQUIRE before it reads the returned name.

I considered folding all of this into one table of keys and expected strings. The cases differ in what comes before the check, such as holds, erasures, clones and refusals, so a table would hide the part that matters. Separate cases with descriptive titles fit the present style better and make a failure easier to read. The existing checks keep their expectations, and since the helpers come from the fixture and the standard library, no include has to change.

@@ -28,6 +28,10 @@
         CHECK(write(prefix + "kld_x", 100.0));
         // Moving x keeps the width, so right moves with it to 130.
         CHECK(rect_text(record.rect) == "100,-12,130,28");
+        // Widening after the move keeps left, so right alone moves, to 160.
+        CHECK(write(prefix + "kld_width", 60.0));
+        CHECK(rect_text(record.rect) == "100,-12,160,28");
+        CHECK(size_text(record.size) == "60x40");
         CHECK(write(prefix + "kld_hidden", 2.0));
         // Any nonzero kld_hidden, here 2, sets flags to 1, and zero clears it again.
         CHECK(record.flags == 1);
@@ -43,6 +47,10 @@
     // The group was given no size, so x 7 makes left and right both 7.
     CHECK(rect_text(control_record("main.bar").rect) == "7,0,7,0");
     CHECK(control_record("main.bar").flags == 1);
+    CHECK(write("main.bar.kld_y", -8.0));
+    CHECK(write("main.bar.kld_hidden", 0.0));
+    CHECK(rect_text(control_record("main.bar").rect) == "7,-8,7,-8");
+    CHECK(control_record("main.bar").flags == 0);
 }
 
 TEST_CASE_FIXTURE(ModelFixture, "a layer's and a layer instance's records follow their variables") {
@@ -66,6 +74,9 @@
     CHECK(instance.flags == 1);
     CHECK(write("home.main.kld_hidden", 0.0));
     CHECK(instance.flags == 0);
+    // The layer still has what was written under its own name.
+    CHECK(size_text(record<kl_layer_t>("main").size) == "100x50");
+    CHECK(rect_text(record<kl_layer_t>("main").viewport) == "0,0,100,50");
 }
 
 TEST_CASE_FIXTURE(ModelFixture, "records follow a batch at its end") {
@@ -77,6 +88,40 @@
     CHECK(control_record("main.ok").rect.left == 0);
     data.release();
     CHECK(control_record("main.ok").rect.left == 5);
+}
+
+TEST_CASE_FIXTURE(ModelFixture, "records follow nested batches at the last release") {
+    build({control("ok", {1, 2, 3, 4}), table("list", 2, 1, {cell_template("row")})});
+    const auto &ok = control_record("main.ok");
+    const auto &instance = record<kl_layer_instance_t>("home.main");
+    data.hold();
+    CHECK(write("main.ok.kld_x", 5.0));
+    CHECK(write("main.ok.kld_width", 30.0));
+    data.hold();
+    CHECK(write("main.ok.kld_x", 10.0));
+    CHECK(write("main.list.kld_rows", 1.0));
+    CHECK(write("home.main.kld_x", 6.0));
+    data.release();
+    // The inner release leaves one hold open, so the records are as they were built.
+    CHECK(rect_text(ok.rect) == "1,2,4,6");
+    CHECK(table_record("main.list").rows == 2);
+    CHECK(instance.x == 0);
+    data.release();
+    // x was written twice and its last value counts: 10 and width 30 give right 40.
+    CHECK(rect_text(ok.rect) == "10,2,40,6");
+    CHECK(table_record("main.list").rows == 1);
+    CHECK(instance.x == 6);
+}
+
+TEST_CASE_FIXTURE(ModelFixture, "a batch that undoes or erases its writes leaves records alone") {
+    build({control("ok", {1, 2, 3, 4})});
+    data.hold();
+    CHECK(write("main.ok.kld_x", 5.0));
+    CHECK(write("main.ok.kld_x", 1.0));
+    CHECK(write("main.ok.kld_y", 8.0));
+    CHECK(data.erase("main.ok.kld_y"));
+    data.release();
+    CHECK(rect_text(control_record("main.ok").rect) == "1,2,4,6");
 }
 
 TEST_CASE_FIXTURE(ModelFixture, "variables that are no property, or hold no number, leave records alone") {
@@ -95,6 +140,9 @@
     CHECK(rect_text(control_record("main.ok").rect) == "1,2,4,6");
     CHECK(rect_text(control_record("main.bar").rect) == "0,0,0,0");
     CHECK(rect_text(control_record("main.row").rect) == "0,0,0,0");
+    CHECK(control_record("main.list").rect.left == 0);
+    CHECK(table_record("main.list").rows == 1);
+    CHECK(record<kl_layer_instance_t>("home.main").x == 0);
     // A NaN leaves the height at 0.
     CHECK(write("main.bar.kld_height", std::numeric_limits<double>::quiet_NaN()));
     CHECK(control_record("main.bar").size.height == 0);
@@ -106,6 +154,27 @@
     // The variable keeps the full 100000, while the record's coordinate is clamped to 32767.
     CHECK(variable("main.bar.kld_width") == "i32 100000");
     CHECK(control_record("main.bar").size.width == 32767);
+    // Made anew, kld_x is an i32 too, and left stops at the lower end of a coordinate.
+    data.erase("main.bar.kld_x");
+    CHECK(write("main.bar.kld_x", -100000.0));
+    CHECK(variable("main.bar.kld_x") == "i32 -100000");
+    CHECK(control_record("main.bar").rect.left == -32768);
+}
+
+TEST_CASE_FIXTURE(ModelFixture, "a record takes what its variable makes of a fraction or a text") {
+    build({control("ok")});
+    const auto &instance = record<kl_layer_instance_t>("home.main");
+    // kld_x is an integer, so a fraction is cut toward zero on either side of it.
+    CHECK(write("home.main.kld_x", 12.75));
+    CHECK(instance.x == 12);
+    CHECK(write("home.main.kld_x", -12.75));
+    CHECK(instance.x == -12);
+    CHECK(write("home.main.kld_x", "17"));
+    CHECK(instance.x == 17);
+    // Text that is no number is refused with a warning, and the record keeps its 17.
+    CHECK_FALSE(write("home.main.kld_x", "wide"));
+    CHECK(instance.x == 17);
+    CHECK(warnings().find("home.main.kld_x") != std::string::npos);
 }
 
 TEST_CASE_FIXTURE(ModelFixture, "a property that was made anew with another type gives its field the nearest number") {
@@ -125,8 +194,25 @@
     CHECK(record<kl_layer_instance_t>("home.main").alpha == 0);
     write_anew("home.main.kld_x", 1e300);
     CHECK(record<kl_layer_instance_t>("home.main").x == 32767);
+    // At the other end x stops at -32768.
+    write_anew("home.main.kld_x", -1e300);
+    CHECK(record<kl_layer_instance_t>("home.main").x == -32768);
     write_anew("main.list.kld_rows", -1e300);
     CHECK(table_record("main.list").rows == 0);
     write_anew("main.list.kld_cols", std::numeric_limits<double>::infinity());
     CHECK(table_record("main.list").cols == 65535);
 }
+
+TEST_CASE_FIXTURE(ModelFixture, "a clone's records follow the clone's own variables") {
+    build({group("bar", {control("ok", {1, 2, 3, 4})})});
+    const auto *name = model.clone("main.bar", "copy", "main");
+    REQUIRE(name != nullptr);
+    CHECK(*name == "main.copy");
+    CHECK(write("main.copy.kld_x", 7.0));
+    CHECK(write("main.copy.ok.kld_x", 50.0));
+    CHECK(control_record("main.copy").rect.left == 7);
+    CHECK(rect_text(control_record("main.copy.ok").rect) == "50,2,53,6");
+    // The group that was cloned and the control in it stay where they were.
+    CHECK(control_record("main.bar").rect.left == 0);
+    CHECK(rect_text(control_record("main.bar.ok").rect) == "1,2,4,6");
+}
